In the POSIX heap, the bookkeeping for each block sits in the same malloc, directly in front of the memory the caller gets. AddressSanitizer therefore sees a write just before a block as a write to valid memory. Such a write can silently change the size that KernelHeapSize reports, and KernelHeapValidate still calls the heap intact.

Please make sanitizer builds report a write just before a block as they report one just past its end. Sizes, zero-filling, the one-allocation budget per call and failure results must stay as they are for correct callers.

Each block today is one malloc that holds a BlockHeader followed by the payload. HeaderOf steps back one header from the payload pointer, and the alloc function returns block + 1. The comment at the top promises that AddressSanitizer sees every block exactly as the caller does. That is true at the far end, where the payload and the malloc end together, but it is not true at the near end.

The cause is placement. On a 64-bit build the header holds two pointers and a size_t, 24 bytes in all, and alignas(16) rounds it up to 32. The sanitizer puts its redzone in front of the malloc, so it lies in front of the header and not in front of the payload. The 32 bytes just before the payload are ordinary addressable memory to it.

Take a block p of 24 bytes. The present code asks malloc for 56 bytes and returns offset 32. A stray one-byte write to p[-1] lands at offset 31, in the header's padding. The sanitizer has nothing to report, the ring links still agree, and KernelHeapValidate returns 1. The bug that made the write stays hidden.

A write a little further back does more harm. The size field is at offset 16, which is p - 16. If a stray store puts 4096 there, KernelHeapSize answers 4096 instead of 24. A later KernelHeapReAlloc to 64 bytes with zeroTail set takes oldSize as 4096, finds that 64 is not larger, and skips the memset, so bytes 24 to 63 are not zeroed. KernelHeapValidate still returns 1, because it only compares links.

I want the payload to be the malloc block itself, with the bookkeeping stored elsewhere. For the same p, malloc is then asked for exactly 24 bytes and its result is returned unchanged. The write to p[-1] falls into the sanitizer's redzone and is reported at the faulty instruction. The store at p - 16 is reported in the same way, and the recorded size stays 24 because it lives in another allocation.

A smaller step would be to keep the header and seal it with a check word that KernelHeapValidate tests. That only finds the damage when somebody calls the validator, it says nothing about who wrote, and it leaves the sanitizer as blind as before. Poisoning the header by hand through the sanitizer's interface would work, but every access to a header or to a neighbour's links would need an unpoison and poison pair, plus a conditional include. Moving the data out removes the problem without any sanitizer-specific code.

Once the header is gone, a payload pointer no longer leads to its own bookkeeping by subtraction, so I need a lookup. I use a hash table with chained BlockRecord entries and 1024 buckets inside PosixHeap. Chaining matters for realloc: when a block moves, its record is unlinked from one chain and linked into another without allocating, so a successful realloc can never be followed by a bookkeeping failure. Open addressing would need growth and deletion rules for no benefit here.

The bucket count is fixed. With more than 1024 live blocks the chains simply get longer, and nothing fails. On a 64-bit build the table costs 8192 bytes per heap, which I accept for the simplicity. The calloc in KernelHeapCreate already leaves every chain empty, so creation needs no setup beyond the mutex. The string buffer creates one such heap and reallocates a single base block in it, which this table serves easily.

Locking in the realloc function stays as broad as it is now, but for a new reason. If the old address went back to malloc before the record moved, another thread could receive that address and register it, and two records would claim one payload. Holding the mutex until the record is relinked rules that out, because the other thread has to wait for the mutex before it links its own record. The free function takes the opposite order for the same reason: it removes the record first and releases the payload afterwards. KernelHeapSize now walks a shared chain, so it has to take the lock too.

Zero-sized requests need care, since the header used to hide them. Today a request for 0 bytes is a malloc of 32, and a shrink to 0 is a realloc to 32. Passing 0 straight through could give null from malloc, and realloc with 0 may free the block. I therefore ask for 1 byte in both cases and still record 0, so KernelHeapSize keeps answering 0. The price is that one byte of a zero-sized block is writable without a report.

Very large requests need the same care. The present check returns null when adding the header would overflow, so a request for SIZE_MAX never reaches malloc. Dropping that check because there is no longer an addition would send SIZE_MAX to the sanitizer's malloc, which by default stops the process instead of returning null. I keep an early refusal and set it at PTRDIFF_MAX, the most that malloc can sensibly serve. The result for SIZE_MAX is null, as before.

An allocation now consists of two mallocs, one for the record and one for the payload, so the failure path has to release the record when the payload cannot be had. KernelAllocationMustFail is still consulted once per call, so the budget set by KernelFailAllocationsAfter counts as it does now. A failed realloc leaves the record untouched, which keeps the old block valid with its old size.

Pointers that the heap does not know were undefined before and are still a caller's mistake, but the code has to do something with them. KernelHeapSize returns 0 and the realloc function returns null. KernelHeapFree passes the pointer on to free, because quietly ignoring it would hide a second free of the same block. That way the sanitizer still stops at a double free, now by its proper name rather than as a read of a freed header.

KernelHeapValidate needs a new meaning of intact. It checks that every record hangs in the bucket its payload belongs to and that the number of records equals blockCount. The count also bounds the walk: a chain that loops back on itself is abandoned once one record too many has been seen, and the heap is reported as broken. Tests should pin down the sizes after growing and shrinking, including a shrink to 0, zeroed tails, null for SIZE_MAX, and a valid heap after more than 1024 blocks are allocated, moved and freed in mixed order. In a sanitizer build, a death test that writes to p[-1] would pin the actual purpose.

@@ -1,9 +1,9 @@
 // POSIX implementation of the kernel seam (native Linux builds).
 //
-// A private heap is a mutex and a ring of blocks, each its own malloc behind
-// a small header that remembers the size asked for, so that realloc can zero
-// the grown tail, destroy can free everything, and AddressSanitizer sees
-// every block exactly as the caller does.
+// A private heap is a mutex and a hash table of records, one for each block.
+// A block is its own malloc with nothing in front of it, so AddressSanitizer
+// guards both its ends. The record remembers the size asked for, so that
+// realloc can zero the grown tail and destroy can free everything.
 #include "core/kernel.h"
 
 #include <pthread.h>
@@ -15,25 +15,39 @@
 
 namespace {
 
-// Aligned so that the payload behind it keeps malloc's 16-byte alignment.
-struct alignas(16) BlockHeader {
-  BlockHeader* next;  // ring neighbours
-  BlockHeader* prev;
+// Kept apart from the payload, where a stray write of the caller's would hit it.
+struct BlockRecord {
+  BlockRecord* next;  // in the same bucket
+  void* payload;
   size_t size;        // as asked for; what KernelHeapSize reports
 };
 
-// The ring's anchor lives in the heap record, so linking never tests for an end.
+// With more blocks than buckets the chains grow longer; nothing fails.
+const size_t HEAP_BUCKETS = 1024;
+
 struct PosixHeap {
   pthread_mutex_t mutex;
-  BlockHeader ring;
+  size_t blockCount;
+  BlockRecord* buckets[HEAP_BUCKETS];
 };
 
-BlockHeader* HeaderOf(void* payload) { return static_cast<BlockHeader*>(payload) - 1; }
-
-// Makes the neighbours point at block, where it now is.
-void Relink(BlockHeader* block) {
-  block->next->prev = block;
-  block->prev->next = block;
+// malloc's alignment leaves the lowest address bits without information.
+BlockRecord** BucketOf(PosixHeap* heap, void* payload) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(payload) >> 4;
+  return &heap->buckets[(address ^ (address >> 10)) % HEAP_BUCKETS];
+}
+
+// The link to payload's record, or the null link that ends its chain.
+BlockRecord** FindLink(PosixHeap* heap, void* payload) {
+  BlockRecord** link = BucketOf(heap, payload);
+  while (*link && (*link)->payload != payload) link = &(*link)->next;
+  return link;
+}
+
+void LinkRecord(PosixHeap* heap, BlockRecord* record) {
+  BlockRecord** bucket = BucketOf(heap, record->payload);
+  record->next = *bucket;
+  *bucket = record;
 }
 
 }  // namespace
@@ -43,18 +57,19 @@
   PosixHeap* heap = static_cast<PosixHeap*>(calloc(1, sizeof(PosixHeap)));
   if (!heap) return nullptr;
   pthread_mutex_init(&heap->mutex, nullptr);
-  heap->ring.next = &heap->ring;
-  heap->ring.prev = &heap->ring;
   return heap;
 }
 
 void KernelHeapDestroy(KernelHeap handle) {
   PosixHeap* heap = static_cast<PosixHeap*>(handle);
   if (!heap) return;
-  for (BlockHeader* block = heap->ring.next; block != &heap->ring;) {
-    BlockHeader* next = block->next;
-    free(block);
-    block = next;
+  for (BlockRecord* record : heap->buckets) {
+    while (record) {
+      BlockRecord* next = record->next;
+      free(record->payload);
+      free(record);
+      record = next;
+    }
   }
   pthread_mutex_destroy(&heap->mutex);
   free(heap);
@@ -63,63 +78,84 @@
 void* KernelHeapAlloc(KernelHeap handle, size_t size, int zero) {
   PosixHeap* heap = static_cast<PosixHeap*>(handle);
   if (!heap || KernelAllocationMustFail()) return nullptr;
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  size_t bytes = sizeof(BlockHeader) + size;
-  BlockHeader* block = static_cast<BlockHeader*>(zero ? calloc(1, bytes) : malloc(bytes));
-  if (!block) return nullptr;
-  block->size = size;
-  pthread_mutex_lock(&heap->mutex);
-  block->next = heap->ring.next;
-  block->prev = &heap->ring;
-  Relink(block);
-  pthread_mutex_unlock(&heap->mutex);
-  return block + 1;
-}
-
-// The lock is held across realloc: a block that moves leaves its neighbours
-// pointing at freed memory until it is relinked.
+  if (size > PTRDIFF_MAX) return nullptr;
+  BlockRecord* record = static_cast<BlockRecord*>(malloc(sizeof(BlockRecord)));
+  if (!record) return nullptr;
+  size_t bytes = size ? size : 1;  // malloc(0) may return null
+  record->payload = zero ? calloc(1, bytes) : malloc(bytes);
+  if (!record->payload) {
+    free(record);
+    return nullptr;
+  }
+  record->size = size;
+  pthread_mutex_lock(&heap->mutex);
+  LinkRecord(heap, record);
+  heap->blockCount++;
+  pthread_mutex_unlock(&heap->mutex);
+  return record->payload;
+}
+
+// The lock is held across realloc: when a block moves, malloc may give its old
+// address to another thread, which must not link it before this record moves.
 void* KernelHeapReAlloc(KernelHeap handle, void* payload, size_t size, int zeroTail) {
   PosixHeap* heap = static_cast<PosixHeap*>(handle);
   if (!heap || !payload || KernelAllocationMustFail()) return nullptr;
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  size_t oldSize = HeaderOf(payload)->size;
-  pthread_mutex_lock(&heap->mutex);
-  BlockHeader* block = static_cast<BlockHeader*>(realloc(HeaderOf(payload), sizeof(BlockHeader) + size));
-  if (block) Relink(block);
-  pthread_mutex_unlock(&heap->mutex);
-  if (!block) return nullptr;
-  block->size = size;
-  if (zeroTail && size > oldSize) memset(reinterpret_cast<char*>(block + 1) + oldSize, 0, size - oldSize);
-  return block + 1;
+  if (size > PTRDIFF_MAX) return nullptr;
+  pthread_mutex_lock(&heap->mutex);
+  BlockRecord** link = FindLink(heap, payload);
+  BlockRecord* record = *link;
+  size_t oldSize = record ? record->size : 0;
+  void* moved = record ? realloc(payload, size ? size : 1) : nullptr;  // realloc to 0 may free
+  if (moved) {
+    *link = record->next;
+    record->payload = moved;
+    record->size = size;
+    LinkRecord(heap, record);
+  }
+  pthread_mutex_unlock(&heap->mutex);
+  if (moved && zeroTail && size > oldSize) memset(static_cast<char*>(moved) + oldSize, 0, size - oldSize);
+  return moved;
 }
 
 void KernelHeapFree(KernelHeap handle, void* payload) {
   PosixHeap* heap = static_cast<PosixHeap*>(handle);
   if (!heap || !payload) return;
-  BlockHeader* block = HeaderOf(payload);
-  pthread_mutex_lock(&heap->mutex);
-  block->prev->next = block->next;
-  block->next->prev = block->prev;
-  pthread_mutex_unlock(&heap->mutex);
-  free(block);
+  pthread_mutex_lock(&heap->mutex);
+  BlockRecord** link = FindLink(heap, payload);
+  BlockRecord* record = *link;
+  if (record) {
+    *link = record->next;
+    heap->blockCount--;
+  }
+  pthread_mutex_unlock(&heap->mutex);
+  free(record);
+  free(payload);  // even without a record, so that a double free is reported
 }
 
 size_t KernelHeapSize(KernelHeap handle, void* payload) {
-  if (!handle || !payload) return 0;
-  return HeaderOf(payload)->size;
-}
-
-// The ring's links agree both ways.
+  PosixHeap* heap = static_cast<PosixHeap*>(handle);
+  if (!heap || !payload) return 0;
+  pthread_mutex_lock(&heap->mutex);
+  BlockRecord* record = *FindLink(heap, payload);
+  size_t size = record ? record->size : 0;
+  pthread_mutex_unlock(&heap->mutex);
+  return size;
+}
+
+// Every record hangs in its payload's bucket, and their number is the count.
 int KernelHeapValidate(KernelHeap handle) {
   PosixHeap* heap = static_cast<PosixHeap*>(handle);
   if (!heap) return 0;
   pthread_mutex_lock(&heap->mutex);
   int valid = 1;
-  BlockHeader* block = &heap->ring;
-  do {
-    if (block->next->prev != block) valid = 0;
-    block = block->next;
-  } while (valid && block != &heap->ring);
+  size_t seen = 0;
+  for (BlockRecord*& bucket : heap->buckets) {
+    for (BlockRecord* record = bucket; record && seen <= heap->blockCount; record = record->next) {
+      if (BucketOf(heap, record->payload) != &bucket) valid = 0;
+      seen++;
+    }
+  }
+  if (seen != heap->blockCount) valid = 0;
   pthread_mutex_unlock(&heap->mutex);
   return valid;
 }
